The screenshot test for the widgets draws a single panel, with one radius for all four corners and the gradient running left to right. A mix-up in the order of the per-corner radii, or a vertical gradient drawn upside down, would therefore pass unnoticed here. We want a second rendered picture of a panel with two opposite corners rounded, the other two sharp, and a red-to-blue gradient from bottom to top, with pixels probed near all four corners. The existing checks must stay as they are. When TW_KEEP_SCREENSHOTS names a folder, the new picture should be kept there too, under its own name.

The present test calls `rounded.SetRadius(80.0f)` and never touches the style of the gradient, so it draws the default layout, which is horizontal. `RoundedRect` also has an overload that takes the radii in the order right-top, left-top, left-bottom, right-bottom, and `Gradient` has five further layouts. With equal radii, every permutation of the corners gives the same picture, so the checks on the cut corners cannot tell whether a radius reaches the right corner. The horizontal gradient likewise says nothing about which end of a vertical one is at the top.

The y direction deserves a check on real pixels. `PixelProbe` addresses screen positions with y upwards while image rows run downwards, and the renderer has to make the matching flip when it draws. A panel that is symmetric from top to bottom hides a mistake there. A vertical gradient combined with diagonally opposite round corners exposes it, because both the colours and the corner shapes change when the picture is mirrored.

The second picture needs the same setup as the first: runtime, offscreen renderer, canvas, panel, saving and reading back. Copying all that into another test would also duplicate the `TW_KEEP_SCREENSHOTS` rule, and the two copies could drift apart. I therefore turn the setup into a function, `DrawPanel`, which takes the picture's name and a callback that shapes the panel. Changing the same panel and rendering again inside the existing test would be shorter, but the second picture would then depend on the first one and on the renderer noticing the change. Two separate tests also fail separately, which makes a failure easier to read.

`DrawPanel` has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. It therefore hands the picture back through a `std::unique_ptr<PixelProbe>&`. `PixelProbe` can be neither copied nor moved, so a pointer is the simple way to pass it on. The pointer is set only at the very end of the function, and each test begins with `ASSERT_NE(drawn, nullptr)`. A failed renderer or an unreadable file thus stops the test before it dereferences anything.

The lifetimes change a little. The picture now outlives the runtime and the renderer, which end when `DrawPanel` returns. That is safe because `PixelProbe` converts the loaded image into a surface of its own, and reading or freeing that surface does not need the renderer. The temporary file is now deleted as soon as its pixels are in memory, before the probes run, and the rule for keeping it is unchanged. The first picture is still called `tw_screenshot_RoundedPanel.png`, and the second becomes `tw_screenshot_MixedCorners.png`, so neither overwrites the other in a kept folder.

In the new test I give the right-top and left-bottom corners a radius of 80 and the other two a radius of 0. The canvas draws at half scale, as the 600 × 400 panel covering 300 × 200 pixels shows, so 80 units are 40 pixels. Each probe lies 4 pixels inside the bounding box on both axes. At a round corner that is 36 pixels from the arc's centre on each axis, or about 50.9 pixels in all. This is well beyond the radius of 40, so the roughly one-pixel fade of a smooth edge cannot disturb the result.

Take the point (124, 576), near the left-top corner. With the present radius of 80 everywhere it lies outside the arc and shows the background. In the new picture that corner is sharp, and the point sits 196 of 200 pixels up the gradient, at about 0.98. Blue is then about 250 and red about 5. If the gradient still ran horizontally, the same point would be almost pure red, so the colour check catches a wrong layout as well as a wrongly cut corner.

The point (416, 384), near the right-bottom corner, is the counterpart. It sits at about 0.02 of the gradient, so red is about 250 and blue about 5. I reuse the limits of the first test, above 200 and below 60, which leave ample room for rounding in the rasteriser. The colour is a linear function of the height here, so the way the mesh is divided into triangles should not matter either.

The two round corners are compared with the pixel at (10, 10), the same background reference that the first test uses. Together the four probes fix which radius belongs to which corner, up to swapping the two equal ones, and which end of the gradient is at the bottom. The first test keeps its probes and limits, and its radius of 80 moves into its callback.

@@ -1,6 +1,6 @@
 /*
- * Renders one rounded gradient panel offscreen, saves the frame as a PNG and probes single pixels
- * of that file. The probes cover the gradient's two ends, the four cut corners and the straight
+ * Renders rounded gradient panels offscreen, saves each frame as a PNG and probes single pixels
+ * of that file. The probes cover the gradient's two ends, cut and sharp corners and the straight
  * part of the top edge, with a pixel far from the panel as the reference for the background.
  */
 #include "engine/core/GameObject.h"
@@ -14,15 +14,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using RenderTests::PixelProbe;
 using RenderTests::Rgb;
 
-/// A rounded panel with a red-to-blue gradient, drawn offscreen on the default 540 × 960 window.
-TEST(WidgetsScreenshot, RoundedPanelIsDrawnWithItsGradientAndCutCorners) {
+/// Draws a panel with a red-to-blue gradient offscreen on the default 540 × 960 window, once `shape`
+/// has set its corners and the gradient's layout, and saves it as tw_screenshot_<name>.png. `picture`
+/// is left as it was when a step fails.
+void DrawPanel(const std::string& name,
+               const std::function<void(Game::UI::RoundedRect&, Game::UI::Gradient&)>& shape,
+               std::unique_ptr<PixelProbe>& picture) {
     Engine::Runtime runtime;
     Engine::SdlRendererOptions options;
     options.offscreen = true;
@@ -34,9 +40,9 @@
     Engine::GameObject& panel = Engine::UI::RectTransform::CreateObject("Panel", &canvas.transform());
     panel.GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({600.0f, 400.0f}); // 300 × 200 pixels
     auto& rounded = panel.AddComponent<Game::UI::RoundedRect>();
-    rounded.SetRadius(80.0f);
     auto& gradient = panel.AddComponent<Game::UI::Gradient>();
     gradient.SetColors(Game::UI::ColorGradient::Between(Engine::Color::Red(), Engine::Color::Blue()));
+    shape(rounded, gradient);
     runtime.Step(0.02f);
 
     // An unset and an empty variable count the same: the picture then goes to the temporary folder
@@ -45,11 +51,23 @@
     const std::filesystem::path file =
         (keep != nullptr && *keep != '\0' ? std::filesystem::path(keep)
                                           : std::filesystem::temp_directory_path()) /
-        "tw_screenshot_RoundedPanel.png";
+        ("tw_screenshot_" + name + ".png");
     renderer->RenderFrame();
     ASSERT_TRUE(renderer->SaveScreenshot(file));
-    const PixelProbe picture(file);
-    ASSERT_TRUE(picture.loaded());
+    auto saved = std::make_unique<PixelProbe>(file);
+    ASSERT_TRUE(saved->loaded());
+    if (keep == nullptr || *keep == '\0') {
+        std::filesystem::remove(file);
+    }
+    picture = std::move(saved);
+}
+
+/// One radius for every corner, and the gradient in its default layout from left to right.
+TEST(WidgetsScreenshot, RoundedPanelIsDrawnWithItsGradientAndCutCorners) {
+    std::unique_ptr<PixelProbe> drawn;
+    DrawPanel("RoundedPanel", [](auto& rounded, auto&) { rounded.SetRadius(80.0f); }, drawn);
+    ASSERT_NE(drawn, nullptr);
+    const PixelProbe& picture = *drawn;
 
     // The panel starts at x = 120 and y = 380, so this point lies well outside it.
     const Rgb background = picture.At(10.0f, 10.0f);
@@ -77,9 +95,35 @@
     // the panel.
     EXPECT_FALSE(picture.At(left + 40.0f, top - 4.0f).Near(background))
         << "the top edge is drawn past the arc";
-    if (keep == nullptr || *keep == '\0') {
-        std::filesystem::remove(file);
-    }
+}
+
+/// Two opposite corners are round and two sharp, and the gradient runs from the bottom to the top.
+TEST(WidgetsScreenshot, SharpCornersStayFilledUnderAVerticalGradient) {
+    std::unique_ptr<PixelProbe> drawn;
+    DrawPanel(
+        "MixedCorners",
+        [](auto& rounded, auto& gradient) {
+            rounded.SetRadius(80.0f, 0.0f, 80.0f, 0.0f); // right-top and left-bottom are round
+            gradient.style = Game::UI::Gradient::Style::Vertical;
+        },
+        drawn);
+    ASSERT_NE(drawn, nullptr);
+    const PixelProbe& picture = *drawn;
+
+    const Rgb background = picture.At(10.0f, 10.0f);
+    // The panel spans x 120 to 420 and y 380 to 580; each probe lies 4 pixels inside on both axes.
+    const Rgb rightTop = picture.At(416.0f, 576.0f);
+    const Rgb leftTop = picture.At(124.0f, 576.0f);
+    const Rgb leftBottom = picture.At(124.0f, 384.0f);
+    const Rgb rightBottom = picture.At(416.0f, 384.0f);
+    // The sharp corners show the gradient's ends: blue at the top, red at the bottom.
+    EXPECT_GT(leftTop.b, 200) << leftTop;
+    EXPECT_LT(leftTop.r, 60) << leftTop;
+    EXPECT_GT(rightBottom.r, 200) << rightBottom;
+    EXPECT_LT(rightBottom.b, 60) << rightBottom;
+    // The round ones are cut: about 50.9 pixels from the arc's centre, beyond the radius of 40.
+    EXPECT_TRUE(rightTop.Near(background)) << rightTop;
+    EXPECT_TRUE(leftBottom.Near(background)) << leftBottom;
 }
 
 } // namespace
